The visit's vitals give weight and height but no body mass index, so staff must work it out by hand. Add it to the vitals JSON as `bmi`, in kg/m² to one decimal, whenever both figures are above zero, and omit it otherwise.

`VitalsRow::WriteJSON` writes the stored figures one by one, and each is an optional that drops out of the object when it was not taken. `weightKg` and `heightCm` sit next to each other there, but nothing combines them. Today a reading of 70 kg and 175 cm gives just those two numbers, and whoever wants the body mass index has to convert centimetres to metres, square the result and divide.

I compute the index while writing the JSON and do not add a member to `VitalsRow`. It follows entirely from two fields the row already has, so a stored copy could only disagree with them. It would also disturb a struct that is filled by position from a SELECT. A small function local to this file returns an optional, which fits `OptDouble` directly: no value means no key, exactly as for the measured figures. I put `bmi` after `headCircumferenceCm`, so the existing keys keep their order and clients that ignore unknown keys are unaffected. A client that rejects unknown keys would notice, which still has to be checked.

The division needs care. A missing weight or height leaves nothing to compute, and a height of 0 would produce an infinity, which JSON has no number for. I therefore require both figures to be present and above zero. I do not judge whether a figure is plausible: a height typed in metres gives an absurd index, but the wrong height stands beside it in the same object. Rounding to one decimal with `std::round` avoids a long tail of digits and needs `<cmath>`.

With 70 kg and 175 cm the object now ends with `"bmi":22.9`, since 70 / 3.0625 is about 22.857. With 12.4 kg and no height the output stays as it is now, without the key. A test should pin down both of these, a height of 0 giving no key, and the position of `bmi` as the last key.

@@ -2,6 +2,7 @@
 #include "service/clinical/visit_detail.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/json.h"
@@ -12,6 +13,21 @@
 
 namespace corv::service {
 
+namespace {
+
+// Weight over height squared in kg/m2, to one decimal: 70 kg at 175 cm gives 22.9. Empty unless
+// both figures were taken and are above zero, so a height of 0 is never divided by.
+std::optional<double> BodyMassIndex(const std::optional<double>& weight_kg,
+                                    const std::optional<double>& height_cm) {
+  if (!weight_kg || !height_cm || *weight_kg <= 0 || *height_cm <= 0) return std::nullopt;
+  const double height_m = *height_cm / 100;
+  return std::round(*weight_kg / (height_m * height_m) * 10) / 10;
+}
+
+}  // namespace
+
+// The measured figures as stored, then bmi, which is worked out here from two of them and has no
+// field of its own.
 void VitalsRow::WriteJSON(json::Writer& w) const {
   w.BeginObject()
       .OptInt("systolic", systolic)
@@ -22,6 +38,7 @@
       .OptDouble("weightKg", weight_kg)
       .OptDouble("heightCm", height_cm)
       .OptDouble("headCircumferenceCm", head_circumference_cm)
+      .OptDouble("bmi", BodyMassIndex(weight_kg, height_cm))
       .EndObject();
 }
 
